The console tests cover an override file in place at boot with just one combination: a new product name together with the television flag. If the flag began to disturb the monitor's name, or a monitor stayed a television after its override file was taken away, that case would still pass.

Please cover a file that holds the television flag alone. The 24-inch monitor should become a television and keep its name. After the file is deleted and the Mac restarted, it should be an ordinary monitor again, with no override reported for it. The existing checks must stay as strict as they are.

The existing boot-time case writes a dictionary with two entries, `DisplayProductName` and `DisplayIsTV`, to `kHelmarFile`, boots the default machine again and runs `info`, `devices` and `displays`. It expects the override line to list both entries and the device line to carry the new name. That proves the two entries work together, but it says little about either one alone. It also stops after a single restart, so it says nothing about what happens once the file has gone.

The flag-only file is the more useful of the two single-entry cases. With both entries present, the name in the device line comes from the file, so a fault in which the flag alters the name would be masked by `DisplayProductName`. With only `DisplayIsTV` in the dictionary, whatever name appears is the one the monitor has without help from the file. Deleting that same file then gives a natural second half, because the television state has no other source in the test.

Two steps are needed in both tests: creating the folder and writing the property list, then booting and running the three listing commands. I move them into the fixture as `putInPlace` and `restart`, and the existing case uses them too. `restart` is a void function that fills a vector instead of returning one, because `ASSERT_EQ` can only be used in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that exits with a nonzero status still ends the test as it does today, and a failed boot now ends it as well.

Output needs care, because the captured stream belongs to the fixture and keeps growing across boots. After a second restart, `output()` would still contain the override line of the first one, and a check that the line is absent would fail for the wrong reason. So `restart` counts the lines before booting and hands back only what comes after them. For the existing case this changes nothing of substance, since that run's listings all come after the count is taken.

Take the dictionary `{DisplayIsTV: true}`. At present no case writes it. In the new case the first restart must print the override line ending in `applied to display 3: DisplayIsTV`, and the line for display 3 must contain ` television online `. For the existing two-entry dictionary the expected line still ends in `DisplayProductName, DisplayIsTV`, and the device line still reads `Renamed Helmar`.

After the file is removed, the second restart must print no line that starts with `override ` followed by that path, and the line for display 3 must not contain ` television `. For the name I compare the `device 3 ` line of the two restarts instead of writing the name out again. The run without the file is the reference for the monitor's own name, so equality shows that the flag left it alone. The existing case already compares that line as a whole, name, id and `prefsId` included, so I expect it to be stable between restarts.

One ordering detail matters. Running a script ends with the app terminating, and I have not checked whether the simulated home is still held at that point. The new case therefore asks `platform::hostPath` for the file's location before the first restart, and later deletes it with `std::filesystem::remove`, which needs only the host path. The `ASSERT_TRUE` around the removal also confirms that a file really was there, so the second half cannot pass merely because the path was wrong.

I leave out a name-only file, because the device line of the existing case already shows the rename, and the gap there is smaller. The comment at the top of the file describes what the restarted Mac shows, so it gains a mention of a file that has gone. Nothing outside the tests has to change: the headers already included declare all the platform calls used here, and `<filesystem>` is already in place.

@@ -1,7 +1,8 @@
 // A person edits the override configuration of the two identical 27-inch
 // monitors of the default machine in the settings window, applies it at the
 // administrator prompt and finds the installed file; the Mac, restarted,
-// shows its displays as their override files say; and copies text to the
+// shows its displays as their override files say, and no longer once a file
+// is gone; and copies text to the
 // pasteboard.
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
     for (auto& line : lines)
       if (line.starts_with(prefix)) out.push_back(line.substr(line.find(" | ") + 3));
     return out;
+  }
+  // Puts an override file in place, as an administrator would; false when it
+  // cannot be written.
+  static bool putInPlace(const std::string& file, const platform::Dictionary& entries) {
+    std::filesystem::create_directories(platform::hostPath(file).parent_path());
+    return platform::writeDictionaryToFile(entries, file, platform::WriteMode::direct);
+  }
+  // Restarts the Mac; `lines` becomes what this run alone printed of its
+  // overrides, devices and displays.
+  void restart(std::vector<std::string>& lines) {
+    const auto before = static_cast<std::ptrdiff_t>(output().size());
+    boot(defaultMachine(), /*echoLog=*/false);
+    ASSERT_EQ(runScript("wait 1.1\ninfo\ndevices\ndisplays\n", /*stopOnError=*/true), 0);
+    const auto all = output();
+    lines.assign(all.begin() + before, all.end());
   }
   static constexpr const char* kRed =
       "text \"⚠️ When done configuring, apply changes (the system will ask for your credentials)!\" ; button \"Apply "
@@ -98,13 +114,10 @@
 // A file put in place before the Mac starts (as an administrator would) is
 // read at boot: the 24" monitor is renamed and is a television.
 TEST_F(OverrideCommands, AFileInPlaceAtBootRenamesTheMonitorAndMakesItATelevision) {
-  std::filesystem::create_directories(platform::hostPath(kHelmarFile).parent_path());
-  ASSERT_TRUE(platform::writeDictionaryToFile(
-      {{"DisplayProductName", platform::Value("Renamed Helmar")}, {"DisplayIsTV", platform::Value(true)}}, kHelmarFile,
-      platform::WriteMode::direct));
-  boot(defaultMachine(), /*echoLog=*/false);
-  ASSERT_EQ(runScript("wait 1.1\ninfo\ndevices\ndisplays\n", /*stopOnError=*/true), 0);
-  const auto lines = output();
+  ASSERT_TRUE(putInPlace(kHelmarFile, {{"DisplayProductName", platform::Value("Renamed Helmar")},
+                                       {"DisplayIsTV", platform::Value(true)}}));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(restart(lines));
   EXPECT_TRUE(contains(lines, "override " + kHelmarFile + " applied to display 3: DisplayProductName, DisplayIsTV"));
   EXPECT_EQ(startingWith(lines, "device 3 ").front(),
             "device 3 Display \"Renamed Helmar\" id=3 prefsId=@1:Quillet.Display:E2F54B70-6C1A-4F38-9A7B-11D3C0A22403-");
@@ -175,6 +188,25 @@
   })) << "the pane reads the 24\" monitor's own EDID over I2C";
 }
 
+// The television flag alone makes the 24" monitor a television and leaves its
+// name; once the file is gone, the next restart shows a plain monitor again.
+TEST_F(OverrideCommands, TheTelevisionFlagAloneLeavesTheNameAndGoesWithItsFile) {
+  const auto installed = platform::hostPath(kHelmarFile);
+  ASSERT_TRUE(putInPlace(kHelmarFile, {{"DisplayIsTV", platform::Value(true)}}));
+  std::vector<std::string> flagged;
+  ASSERT_NO_FATAL_FAILURE(restart(flagged));
+  EXPECT_TRUE(contains(flagged, "override " + kHelmarFile + " applied to display 3: DisplayIsTV"));
+  EXPECT_NE(startingWith(flagged, "display 3 ").front().find(" television online "), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(installed));
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(restart(plain));
+  EXPECT_TRUE(startingWith(plain, "override " + kHelmarFile).empty());
+  EXPECT_EQ(startingWith(plain, "display 3 ").front().find(" television "), std::string::npos);
+  EXPECT_EQ(startingWith(plain, "device 3 ").front(), startingWith(flagged, "device 3 ").front())
+      << "the flag left the name alone";
+}
+
 // A file the Mac cannot take changes nothing; its log line names it, when a
 // display of its model connects as at boot, and `info` lists it.
 TEST_F(OverrideCommands, AMalformedFileIsPassedOverWithItsLogLine) {
